The tests never check ReadingCodeCharacter directly, although it is a public look-up from a code to its double-byte character. It should be covered for every byte value: a code from 0x20 up must give its entry in the table, and a code below the table must give the full-width space. ReadingToText should also be shown to give the same character as ReadingCodeCharacter for each single code from 1 to 0xFF. Without this, a wrong bound or swapped bytes in the single-code look-up could go unnoticed. The existing checks must stay as they are.

The opening comment says that the table is the reference for CharToCode and for the round trip from code to text and back. ReadingCodeCharacter is missing from that description, and no test calls it. It is public, it takes a std::uint8_t, and it promises two things: the character with the lead byte in the high half, and a full-width space for any code below the table. Any caller that works with one code at a time relies on both promises.

The ReadingToText test comes close to this. Its comment says that 0x05 and 0x1F lie below the table and must be caught before indexing. ReadingToText probably uses ReadingCodeCharacter internally, but a test should not depend on that. If the two ever did their own look-ups, an error in the single-code function would pass as long as the text conversion stayed right.

The risky value is the lower bound. For code 0x1F, subtracting kFirstReadingCode gives index -1, which lies outside the array, so the function has to answer 0x8140 without touching the table. For code 0x20 the index is 0, and the table must be used. Today neither result is asked of ReadingCodeCharacter. I want the new test to expect kSpace for 0 through 0x1F and the table entry for 0x20 through 0xFF. The parameter is a byte, so this covers its whole domain, and there is no need to choose sample codes. The loop counter has to be an int, because a std::uint8_t counter could never exceed 0xFF and the second loop would not end.

I compare the raw 16-bit values in those loops instead of going through text. The function returns the same type that the table holds, so a mismatch shows up as two plain numbers. EntryText would also be the wrong tool for the lower range, since it turns its code into an index without a check and is only valid from 0x20 up.

The table is a good reference, but both sides of that comparison are numbers. A couple of literal characters make the expected byte order readable and independent of the table. Code 0xAA must be い, which is 0x82A2 and so the bytes 0x82 and 0xA2. Code 0xA6 must be ー. To compare with an _sj literal I need the split into two bytes that EntryText does today, but for a value that did not come from the table. I therefore move that split into a small helper that takes the character, and let EntryText call it. EntryText keeps its signature and gives the same two bytes as before, and the warning about its range stays with it, because only the indexing needs that warning.

The remaining gap is agreement between the two conversions. For each single code, the text of a one-code reading should be exactly the two bytes of ReadingCodeCharacter for that code. With 0xAA both sides give 0x82 0xA2, and with 0x05 both give 0x81 0x40. If one of them later gets a different fallback, this check points straight at the disagreement. It fits at the end of the ReadingToText test, after the check of the longest reading.

That loop starts at 1 and not at 0. The interface says that code 0 never stands in a reading, so what ReadingToText does with it is not something I want to fix in a test. The single-code function is different: it documents its result for any code below the table, and 0 is such a code, so the direct test includes it. A short comment should explain the starting value, otherwise it looks like an off-by-one error.

I considered only adding more rows to the ReadingToText cases, but that would still leave ReadingCodeCharacter uncalled. The opening comment also needs to name the function, since the table now serves as its reference too. All of this touches test code only, and each expectation follows from the documented behaviour, so I expect the checks to pass with the program as it stands. On failure each loop prints the code in hexadecimal, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading code table and the conversions built on it, in both directions. The table
  * itself is first compared with literal characters and with its expected structure; later tests
- * then use it as the reference for CharToCode and for the round trip from code to text and back.
+ * then use it as the reference for CharToCode, for ReadingCodeCharacter and for the round trip
+ * from code to text and back.
  * The katakana conversions, which do not use the table, are tested last. Expected text is written
  * as _sj literals and expected readings as lists of code numbers.
  */
@@ -20,11 +21,16 @@
 // The full-width space, the one character that stands at more than one code.
 constexpr std::uint16_t kSpace = 0x8140;
 
-// Splits an entry into its two bytes, lead byte first, so that it compares equal to an _sj
-// literal. The code must be in 0x20-0xFF, since it is turned into a table index without a check.
+// Splits a double-byte character into its two bytes, lead byte first, so that it compares equal
+// to an _sj literal.
+std::string CharacterText(std::uint16_t ch) {
+  return {static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
+}
+
+// The text of a table entry. The code must be in 0x20-0xFF, since it is turned into a table index
+// without a check.
 std::string EntryText(int code) {
-  std::uint16_t e = kReadingCodeTable[code - kFirstReadingCode];
-  return {static_cast<char>(e >> 8), static_cast<char>(e & 0xFF)};
+  return CharacterText(kReadingCodeTable[code - kFirstReadingCode]);
 }
 
 // Takes ints so that codes above 0x7F can be listed in braces; as char they would be a narrowing
@@ -166,6 +172,24 @@
   EXPECT_TRUE(reading.empty());
 }
 
+// The two loops together cover every value the parameter can take. Their counters are ints because
+// a std::uint8_t could never exceed 0xFF.
+TEST(ReadingCode, ReadingCodeCharacterOfEveryByte) {
+  // Below the table there is no entry to read, so the space must come from the bound check.
+  for (int code = 0; code < kFirstReadingCode; ++code) {
+    EXPECT_EQ(ReadingCodeCharacter(static_cast<std::uint8_t>(code)), kSpace)
+        << std::hex << code;
+  }
+  for (int code = kFirstReadingCode; code <= 0xFF; ++code) {
+    EXPECT_EQ(ReadingCodeCharacter(static_cast<std::uint8_t>(code)),
+              kReadingCodeTable[code - kFirstReadingCode])
+        << std::hex << code;
+  }
+  // Literal characters show the byte order without help from the table.
+  EXPECT_EQ(CharacterText(ReadingCodeCharacter(0xAA)), "い"_sj);
+  EXPECT_EQ(CharacterText(ReadingCodeCharacter(0xA6)), "ー"_sj);
+}
+
 // 0x80 and 0xFF are spaces in the table, while 0x05 and 0x1F lie below it and must be caught
 // before indexing. Code 0x5C is the full-width yen sign, not a backslash.
 TEST(ReadingCode, ReadingToText) {
@@ -186,6 +210,13 @@
   // The longest reading: 32 codes become 64 bytes, which the result must hold without a cut.
   EXPECT_EQ(ReadingToText(ReadingCode(std::string(32, '\xA8'))).view(),
             Repeat("あ"_sj, 32));
+  // A reading of one code gives the character of that code. The loop starts at 1 because code 0
+  // never stands in a reading.
+  for (int code = 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(ReadingToText(ReadingCode(Codes({code}))).view(),
+              CharacterText(ReadingCodeCharacter(static_cast<std::uint8_t>(code))))
+        << std::hex << code;
+  }
 }
 
 // The 35 later codes of the space are skipped, since their text converts back to 0x20.
